The random-code tests of the decoding-table builder only cover complete codes whose symbols decode to themselves, at wanted first-level widths of 1 to 9 bits. Real blocks also carry length and distance symbols, whose entries hold a base and extra bits, and the decoder asks for 10 bits for literals and lengths.

Extend the random tests to complete literal/length and distance codes and to a width of 10, and add a small worked distance code. Also check that random codes one code away from complete are reported as incomplete or over-subscribed. Existing test names should stay.

The random test draws complete codes and follows every symbol's code through the tables. However, it calls `BuildDecodeTable` with `symbols` for both the symbol count and the simple count, and with a null rule. Every symbol it meets is therefore simple: the expected value is `s` itself, and the expected op is `OP_LITERAL` below `LITERAL_COUNT` and `OP_END_OF_BLOCK` from there on.

That is not how the builder is used for most of a block. `BuildDecodeTable` also takes a `SymbolRule`, and a symbol from the simple count on gets a base value and an extra-bit count instead of its own number. A mistake in that mapping could pass unnoticed by the random rounds, particularly when such a symbol sits in a sub-table, because they never pass a rule.

The wanted width has a similar gap. The present line draws `1 + random() % 9`, so 9 is the largest width tried, whereas `LitLenLookupBits` is 10. The width decides which codes end in the first level and which continue through a link, so it is worth letting the draw reach the value the decoder really asks for. Using `LitLenLookupBits` in the expression ties the range to that constant and still includes every width from 1 to 9.

The rounds themselves are sound and I want to keep them: the check that no entry is left unfilled, the check that the tables follow one another in the block, and the level-by-level lookup. None of these depends on what a symbol means. I therefore turn the body into `CheckRandomCodes`, which takes a small `CodeKind` with the range of symbol counts, the simple count and the rule. Copying the loop for lengths and again for distances would leave three versions of the link-following code to keep in step.

A parameterised fixture would also work, but it would change the name under which the existing random test appears. Three short `TEST` functions that call the shared check keep `RandomCompleteCodesDecodeEverySymbol` where it is and give the two new kinds names of their own, so a failure says at once which kind of code is affected.

`ExpectedEntry` states what the tables must hold for a symbol. Below the simple count it gives the same value and op as the present assertions. From there on it returns `RuleSymbol(*kind.rule, s - kind.simpleCount)`. That function is the declared source of a rule symbol's entry, and the comment above the distance test's neighbour says its results are the tables of RFC 1951. Using it here avoids a second copy of those tables, and the random rounds then check that the builder puts the right entry behind the right code.

Symbol 265 shows the difference. In the present test it is simple, so its entry must have value 265 and op `OP_END_OF_BLOCK`. In the literal/length kind the simple count is 257, so symbol 265 is entry 8 of `LengthRule`, and its entry must have value 11 and op 1, the base length and the one extra bit of RFC 1951. A builder that forgot to subtract the simple count would satisfy the first expectation and fail the second.

The symbol ranges need some care. The literal/length kind draws from `LITLEN_SIMPLE_COUNT` to `MAX_LITLEN_CODES`, and the distance kind from 2 to `MAX_DIST_CODES`. This leaves out length symbols 286 and 287 and distances 30 and 31, which exist only in the fixed codes and are invalid. The lookup loop treats any op above `OP_LINK_BASE` as a link and asserts that it is not `OP_INVALID`, so keeping to valid symbols lets that assertion stand exactly as it is. For simple codes the range from 2 to `MAX_CODE_SYMBOLS` is the same as `2 + random() % 287`.

The simple count passed to the builder is `std::min(symbols, kind.simpleCount)`. For simple codes this is always `symbols`, so that call keeps the arguments it has today, and for distances it is 0. For literal/length codes it is always 257, since no fewer symbols are drawn. `std::min` comes from `<algorithm>`, which I include by name; `std::shuffle` in the generator of random codes needs that header as well.

I also want one distance code small enough to check by hand. With length 1 for symbol 0 and length 2 for symbols 5 and 29, the canonical codes are 0, 10 and 11. The wanted width of 8 drops to 2, the longest length. Index 0 must then hold base 1 with no extra bits, index 1 base 7 with one extra bit, and index 3 base 24577 with 13 extra bits. Index 1 belongs to symbol 5 because the code 10 is read with its bits reversed. These expectations are literal numbers, so they do not lean on `RuleSymbol`.

The remaining gap is in the results. The random rounds only ever expect `TABLE_COMPLETE`, yet a damaged header can give lengths that miss completeness by a single code. `CodeVerdict` turns an incomplete result into bad data and an over-subscribed one into a bad block, so the difference between them matters to the inflater. A complete code is a good starting point, because removing one of its codes must leave it incomplete and shortening one by a bit must make it over-subscribed.

Take the lengths {1, 2, 2}. Dropping the second symbol gives {1, 0, 2}, which covers three quarters of the code space, so the result must be `TABLE_INCOMPLETE` with a table that the caller releases. Shortening it instead gives {1, 1, 2}, which needs five quarters of the space, so the result must be `TABLE_OVERSUBSCRIBED` with no table.

Two edge cases shape how that test draws its codes. It starts from at least three codes, because dropping one of two would leave a single code of length 1, which the builder counts as complete. It also picks only a symbol whose length is 2 or more, because shortening a length of 1 gives 0, which drops the code instead of over-subscribing it. A complete code with three or more codes always has such a symbol, so the search for one ends.

I assert nothing about what an incomplete table holds for its unused codes. The contract only says that the table is built and that the caller releases it, so the test pins the result and the presence of the table and then frees it. For the decoded symbols, the failure message now names the symbol as well as the round, because a wrong base alone would not say which symbol was looked up. The generators keep fixed seeds, so a failing round can be repeated.

@@ -1,11 +1,13 @@
 // The decoding-table builder: its results for empty, over-subscribed,
 // incomplete and single codes, the first-level width it settles on, and,
-// for random complete codes up to 15 bits, that every symbol's code leads
-// through the tables to that symbol with exactly its length used, that no
-// table entry is left unfilled, and that the tables lie one after another
-// in the code's block.
+// for random complete codes up to 15 bits, of simple symbols as of lengths
+// and distances, that every symbol's code leads through the tables to that
+// symbol's entry with exactly its length used, that no table entry is left
+// unfilled, and that the tables lie one after another in the code's block;
+// also that random codes one code off complete are reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -92,6 +94,27 @@
   EXPECT_EQ(table[64].value, 3);
   EXPECT_EQ(table[0x58].op, 2);
   EXPECT_EQ(table[0x58].value, 19);
+  FreeDecodeTables(table);
+}
+
+TEST(TableEntries, DistanceSymbolsTakeBaseAndExtraBits) {
+  // A distance code has no simple symbols. Symbol 0 has code 0, 5 has 10
+  // (bit-reversed: index 1) and 29 has 11 (index 3).
+  std::vector<uint16_t> lengths(MAX_DIST_CODES);
+  lengths[0] = 1;
+  lengths[5] = 2;
+  lengths[29] = 2;
+  DecodeEntry* table;
+  uint32_t bits = DistLookupBits;
+  ASSERT_EQ(BuildDecodeTable(lengths.data(), MAX_DIST_CODES, 0, &DistanceRule, &table, &bits),
+            TABLE_COMPLETE);
+  EXPECT_EQ(bits, 2u);
+  EXPECT_EQ(table[0].op, 0);
+  EXPECT_EQ(table[0].value, 1);
+  EXPECT_EQ(table[1].op, 1);
+  EXPECT_EQ(table[1].value, 7);
+  EXPECT_EQ(table[3].op, 13);
+  EXPECT_EQ(table[3].value, 24577);
   FreeDecodeTables(table);
 }
 
@@ -151,6 +174,35 @@
   return lengths;
 }
 
+// A complete code that loses one code is incomplete; with one code a bit
+// shorter it is over-subscribed.
+TEST(RandomCodes, OneCodeOffAreIncompleteOrOversubscribed) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    // Three codes at least: one of two dropped leaves a single code of
+    // length 1, which counts as complete.
+    uint32_t symbols = 3 + random() % (MAX_CODE_SYMBOLS - 2);
+    uint32_t codes = 3 + random() % (symbols - 2);
+    const std::vector<uint16_t> complete = RandomCompleteCode(random, symbols, codes);
+    uint32_t wanted = 1 + random() % LitLenLookupBits;
+    uint32_t pick = random() % symbols;
+    while (complete[pick] < 2) pick = (pick + 1) % symbols;
+
+    std::vector<uint16_t> lengths = complete;
+    lengths[pick] = 0;
+    Built dropped = Build(lengths, wanted);
+    EXPECT_EQ(dropped.result, TABLE_INCOMPLETE) << "round " << round;
+    EXPECT_NE(dropped.table, nullptr) << "round " << round;
+    FreeDecodeTables(dropped.table);
+
+    lengths[pick] = static_cast<uint16_t>(complete[pick] - 1);
+    Built shortened = Build(lengths, wanted);
+    EXPECT_EQ(shortened.result, TABLE_OVERSUBSCRIBED) << "round " << round;
+    EXPECT_EQ(shortened.table, nullptr) << "round " << round;
+    FreeDecodeTables(shortened.table);
+  }
+}
+
 uint32_t Reverse(uint32_t code, uint32_t length) {
   uint32_t r = 0;
   for (uint32_t i = 0; i < length; ++i) r |= ((code >> i) & 1) << (length - 1 - i);
@@ -171,16 +223,37 @@
   }
 }
 
-TEST(TableEntries, RandomCompleteCodesDecodeEverySymbol) {
+// A kind of code: the range its symbol count is drawn from, how many of
+// the symbols are simple, and the rule of those after them (null for none).
+struct CodeKind {
+  uint32_t fewestSymbols;
+  uint32_t mostSymbols;
+  uint32_t simpleCount;
+  const SymbolRule* rule;
+};
+
+// What the tables must hold for symbol s, its bits aside.
+DecodeEntry ExpectedEntry(const CodeKind& kind, uint32_t s) {
+  if (s >= kind.simpleCount) return RuleSymbol(*kind.rule, s - kind.simpleCount);
+  DecodeEntry entry{};
+  entry.op = s < LITERAL_COUNT ? OP_LITERAL : OP_END_OF_BLOCK;
+  entry.value = static_cast<uint16_t>(s);
+  return entry;
+}
+
+// Builds random complete codes of a kind and decodes each of their symbols.
+void CheckRandomCodes(const CodeKind& kind) {
   std::mt19937 random(5);
   for (int round = 0; round < 1000; ++round) {
-    uint32_t symbols = 2 + random() % 287;
+    uint32_t symbols = kind.fewestSymbols + random() % (kind.mostSymbols - kind.fewestSymbols + 1);
     uint32_t codes = 2 + random() % (symbols - 1);
     std::vector<uint16_t> lengths = RandomCompleteCode(random, symbols, codes);
-    uint32_t wanted = 1 + random() % 9;
+    uint32_t wanted = 1 + random() % LitLenLookupBits;
     DecodeEntry* table;
     uint32_t bits = wanted;
-    ASSERT_EQ(BuildDecodeTable(lengths.data(), symbols, symbols, nullptr, &table, &bits), TABLE_COMPLETE);
+    ASSERT_EQ(BuildDecodeTable(lengths.data(), symbols, std::min(symbols, kind.simpleCount), kind.rule,
+                               &table, &bits),
+              TABLE_COMPLETE);
     std::map<uint32_t, uint32_t> reached;
     CheckFilled(table, 0, bits, &reached);
     // The tables lie one after another in the block, none left out between.
@@ -202,12 +275,26 @@
         entry = &table[entry->value + ((input >> used) & BitMask(entry->op - OP_LINK_BASE))];
       }
       used += entry->bits;
-      ASSERT_EQ(entry->value, s) << "round " << round;
-      ASSERT_EQ(entry->op, s < LITERAL_COUNT ? OP_LITERAL : OP_END_OF_BLOCK);
+      DecodeEntry expected = ExpectedEntry(kind, s);
+      ASSERT_EQ(entry->value, expected.value) << "round " << round << ", symbol " << s;
+      ASSERT_EQ(entry->op, expected.op) << "round " << round << ", symbol " << s;
       ASSERT_EQ(used, lengths[s]);
     }
     FreeDecodeTables(table);
   }
 }
 
+TEST(TableEntries, RandomCompleteCodesDecodeEverySymbol) {
+  CheckRandomCodes({2, MAX_CODE_SYMBOLS, MAX_CODE_SYMBOLS, nullptr});
+}
+
+// The symbol counts a dynamic block may state, so that all are valid.
+TEST(TableEntries, RandomLitLenCodesDecodeEverySymbol) {
+  CheckRandomCodes({LITLEN_SIMPLE_COUNT, MAX_LITLEN_CODES, LITLEN_SIMPLE_COUNT, &LengthRule});
+}
+
+TEST(TableEntries, RandomDistanceCodesDecodeEverySymbol) {
+  CheckRandomCodes({2, MAX_DIST_CODES, 0, &DistanceRule});
+}
+
 }  // namespace
